The simple save tests leave gaps in what they prove. No case covers saving with DeleteFile off, where the document must stay in its box, or black-and-white documents saved as TIFF and colour ones as PDF. The five-page black-and-white PDF is never opened to count its pages, and the failed download case checks neither the message, nor the destination folder, nor that a second try works. These saves can delete the user's only copy, so please cover these cases, and tighten the existing checks on delete requests and on folders that must stay untouched.

The simple save writes the document on show to the destination folder and, when DeleteFile is set, removes it from the device. That makes it a command where a quiet mistake costs the user a document. I therefore want the tests to look at two things after each save: what landed in the folder, and what was asked of the device. The present checks do this thoroughly for the first save, but less so for the later ones.

The clearest gap is the second save, the five black-and-white pages. After it, the present lines check that kMono has left the store, that the number reads "0401" and that the format reads "JPEG". None of these look into the PDF itself. Suppose a conversion fault wrote only page 1 of document 0x402 and the document was still deleted: all three checks would pass. With the new lines, CheckedPdfPages returns 1 where 5 is expected, and the test fails at the save that caused it.

To open the right file I take saved.back() after asserting that the folder holds two files. Outputs sorts by name and the names are fourteen-digit time stamps, so the later save sorts last. This depends on the two saves falling in different seconds, which the existing wait of 1100 ms already ensures. The new format case needs the same wait twice, so I move it into a small helper, LetASecondPass, together with the explanation of why it exists. Three bare waits would need that explanation three times.

Delete requests are currently compared with 3 only at the end of the sequence. A total can hide a request sent at the wrong moment, for example two after the first save and none after the third. Checking 1 after the first save and 2 after the second ties each request to its own document. After the final attempt, which reports "No document to save selected.", I also compare the folder with the list taken before it, so that a refused save is shown to leave no file behind.

DeleteFile set to 0 deserves a case of its own. A save that ignored the setting would send one delete request for kLandscape, and a suite that always sets DeleteFile to 1 cannot notice that. The new case expects a single one-page PDF in the folder, all three documents still in the store, no delete requests and no message. I do not assert which document is on show afterwards. The window probably moves on to the next older one, but that still has to be checked, and the case is about keeping the document.

The format settings also have a combination worth pinning: MonoFormat 1 gives a multi-page TIFF and ColorFormat 0 gives a PDF. Three saves in a row go through the landscape page, the five-page black-and-white document and the colour document. I expect two TIFF files, with 1 and 5 directories, and one PDF with 5 pages. TiffDirectories decodes every image whole, so a file with the right name but a damaged strip would fail too. The name pattern accepts both .tif and .tiff, because the content is what matters here and I do not want to fix the spelling of the extension by accident.

I considered folding these settings into the long existing sequence, but a window opens with one set of settings, and that sequence already relies on DeleteFile being 1 and colour going to JPEG. Separate cases keep each failure readable, and the repeated setup is only a few lines.

The failed save currently ends by checking that the document is still stored, that no delete request was sent, that the saved count is 0 and that "0403" is still shown. I add that the destination folder is empty and that the user was told "Unable to download the file.", which is the text the progress dialog uses for a download failure. I check that the list of messages contains this text rather than equals it, since the point is that the user learns the reason.

Keeping the document on show is only useful if the user can try again, so the same case then clears the misbehaviour rules and runs the command once more. The document should now leave the store, one file should appear, the delete requests should go from 0 to 1, and the number should change from "0403" to "0402". This also exercises the save job and progress dialog, which the window reuses, straight after a failure. A cancel or failure state left over from the first attempt would show up here.

For the missing destination folder, the present lines check that there is no message, no page download and no saved document. I add that no delete request is sent and that the folder has not been created along the way. Creating it silently would be a change of behaviour that the existing checks might let through. All of this describes the program as it should already behave, so I expect no change outside these tests. The cost is a little over two seconds of extra waiting in the format case, which is acceptable because the names have a resolution of one second.

@@ -12,6 +12,12 @@
 
 QStringList Outputs(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Outputs are named by the second: a save within the same second as the one before would find
+// its time-stamped name taken and ask before replacing that file.
+void LetASecondPass() {
+    QTest::qWait(1100);
 }
 
 }  // namespace
@@ -30,6 +36,7 @@
     // Newest: the landscape black-and-white page, as PDF.
     window().runCommand(CMainDlg::IdSimpleSave);
     EXPECT_FALSE(StoreHas(realbox::kLandscape));
+    EXPECT_EQ(DeleteRequests(), 1);
     QStringList saved = Outputs(folder);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(
@@ -38,11 +45,14 @@
     EXPECT_EQ(window().control<QLabel>(CMainDlg::IdSimpleFileNumber)->text(), "0402");
     EXPECT_EQ(MainDialogProbe::SavedCount(window()), 1);
 
-    // Next older: five black-and-white pages. A save within the same second would find the
-    // first one's time-stamped name taken and ask before replacing it: let a second pass.
-    QTest::qWait(1100);
+    // Next older: five black-and-white pages, all in one PDF.
+    LetASecondPass();
     window().runCommand(CMainDlg::IdSimpleSave);
     EXPECT_FALSE(StoreHas(realbox::kMono));
+    EXPECT_EQ(DeleteRequests(), 2);
+    saved = Outputs(folder);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(testfiles::CheckedPdfPages(folder + u'/' + saved.back()), 5);
     EXPECT_EQ(window().control<QLabel>(CMainDlg::IdSimpleFileNumber)->text(), "0401");
     EXPECT_EQ(window().control<QLabel>(CMainDlg::IdSimpleFormat)->text(), "JPEG");
 
@@ -60,6 +70,7 @@
     window().runCommand(CMainDlg::IdSimpleSave);
     EXPECT_EQ(MessageTexts(), QStringList{"No document to save selected."});
     EXPECT_EQ(DeleteRequests(), 3);
+    EXPECT_EQ(Outputs(folder), saved);
 }
 
 TEST_F(CommandsTest, SimpleSaveIntoAMissingFolderEndsWithoutAMessage) {
@@ -74,6 +85,8 @@
 
     EXPECT_TRUE(MessageTexts().isEmpty());
     EXPECT_EQ(PageDownloads(), 0);
+    EXPECT_EQ(DeleteRequests(), 0);
+    EXPECT_FALSE(QDir(settings.folderPath).exists());
     EXPECT_TRUE(StoreHas(realbox::kLandscape));
     EXPECT_EQ(MainDialogProbe::SavedCount(window()), 0);
 }
@@ -92,4 +105,61 @@
     EXPECT_EQ(DeleteRequests(), 0);
     EXPECT_EQ(MainDialogProbe::SavedCount(window()), 0);
     EXPECT_EQ(window().control<QLabel>(CMainDlg::IdSimpleFileNumber)->text(), "0403");
+    EXPECT_TRUE(Outputs(settings.folderPath).isEmpty());
+    EXPECT_TRUE(MessageTexts().contains(QString("Unable to download the file.")))
+        << MessageTexts().join(" / ").toStdString();
+
+    // Once the device delivers its pages again, the next try saves that same document.
+    ASSERT_TRUE(sim_->setMisbehaviour({}));
+    window().runCommand(CMainDlg::IdSimpleSave);
+    EXPECT_FALSE(StoreHas(realbox::kLandscape));
+    EXPECT_EQ(Outputs(settings.folderPath).size(), 1);
+    EXPECT_EQ(DeleteRequests(), 1);
+    EXPECT_EQ(window().control<QLabel>(CMainDlg::IdSimpleFileNumber)->text(), "0402");
 }
+
+TEST_F(CommandsTest, SimpleSaveWithoutDeleteFileLeavesTheDocumentInItsBox) {
+    settings.SimpleMode = 1;
+    settings.boxIndex = realbox::kBox;
+    settings.DeleteFile = 0;
+    OpenWindow();
+    ProgressOk progress;
+
+    window().runCommand(CMainDlg::IdSimpleSave);
+
+    const QStringList saved = Outputs(settings.folderPath);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(testfiles::CheckedPdfPages(settings.folderPath + u'/' + saved.front()), 1);
+    EXPECT_TRUE(StoreHas(realbox::kLandscape));
+    EXPECT_TRUE(StoreHas(realbox::kMono));
+    EXPECT_TRUE(StoreHas(realbox::kColour));
+    EXPECT_EQ(DeleteRequests(), 0);
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
+}
+
+TEST_F(CommandsTest, SimpleSaveWritesBlackAndWhiteAsTiffAndColourAsPdf) {
+    settings.SimpleMode = 1;
+    settings.boxIndex = realbox::kBox;
+    settings.DeleteFile = 1;
+    settings.ColorFormat = 0;  // colour as PDF
+    settings.MonoFormat = 1;   // black-and-white as multi-page TIFF
+    OpenWindow();
+    const QString folder = settings.folderPath;
+    ProgressOk progress;
+
+    // The landscape page, the five black-and-white pages, the colour document.
+    window().runCommand(CMainDlg::IdSimpleSave);
+    LetASecondPass();
+    window().runCommand(CMainDlg::IdSimpleSave);
+    LetASecondPass();
+    window().runCommand(CMainDlg::IdSimpleSave);
+
+    const QStringList tiffs = Outputs(folder).filter(QRegularExpression("^\\d{14}\\.tiff?$"));
+    ASSERT_EQ(tiffs.size(), 2) << Outputs(folder).join(" ").toStdString();
+    EXPECT_EQ(testfiles::TiffDirectories(folder + u'/' + tiffs.front()), 1);
+    EXPECT_EQ(testfiles::TiffDirectories(folder + u'/' + tiffs.back()), 5);
+    const QStringList pdfs = Outputs(folder).filter(QRegularExpression("^\\d{14}\\.pdf$"));
+    ASSERT_EQ(pdfs.size(), 1) << Outputs(folder).join(" ").toStdString();
+    EXPECT_EQ(testfiles::CheckedPdfPages(folder + u'/' + pdfs.front()), 5);
+    EXPECT_EQ(DeleteRequests(), 3);
+}
